The accessibility test checks that a desk tells a screen reader about a pupil picked for it and about being emptied. It does not check the case where one pick changes two desks: in a full room, picking a seated pupil for another desk makes two pupils change places. A blind teacher has to hear about the desk they did not touch as well. Cover that swap and its undo, both as the desks read afterwards and as the changes are announced. Every existing check must stay, and the tests must run one after another on the same window driver.

The present test opens a class, installs an update handler, picks Carla for the third desk and then presses cmdClear. After each action it compares what the desks read and, if a bridge is running, what was announced. In the pick step only the desk the teacher acted on is examined. In the clear step the teacher asked for the desks to be emptied. Nothing here looks at a desk that changes as a side effect of a pick on another one, and that is the change a sighted teacher notices at a glance and a blind one can only learn from an announcement.

The program does have such a case. The seating rules are documented to swap two pupils when one of them is picked for a second desk, and the session undoes a pick as one step. Both changes set desk selections from the program rather than from the user, so they depend on the desks announcing changes whoever makes them. The clear step already rests on that for the value "vuoto", but not for a pupil's name.

I use a full room for the new case. With free desks, a pupil may be allowed on two desks for a while, so a swap there could depend on details that I would still have to check. withClass with seats() puts pupil d on desk d at list position d + 2 and fills all thirty desks, and this comes from the file, so the seating counts as stored. Here a second desk for a seated pupil should mean an exchange and nothing else.

In numbers, desks 0 and 2 first read "Banco 1|Alunno 0|Alunno 0/Banco 3|Alunno 2|Alunno 2". Position 0 in the list is the blank item, position 1 is the marker and position 2 is Alunno 0, so pick(2, 2) puts Alunno 0 on the third desk. The two desks should then read "Banco 1|Alunno 2|Alunno 2/Banco 3|Alunno 0|Alunno 0". With a bridge running, "Combo1(0)|value|Alunno 2" has to be among the announcements together with "Combo1(2)|value|Alunno 0". The first of these is the point of the test, because nobody clicked that desk. After the undo the first text must come back, with both desks announcing their old pupils.

The setup has to move before a second test can exist. Today the string list, the call to setActive, the handler and the scope guard that restores it are all locals of the one test function. Copying them into another function would be the quick way, but then two copies of a delicate sequence would have to stay in step. Adding the swap to the end of the existing function would avoid the copy, but a failure in the pick or clear step would then hide the swap, and one function would run on two different classes. So I put the sequence in a private open() that takes the rows, and let Qt Test's cleanup() undo it after every test, whether it passed or failed.

The order within that sequence stays: the window opens, the wait for the bus follows when QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, then recording begins. The wait was a QTRY_VERIFY, which returns from a void function and so does not fit a helper that returns bool. QTest::qWaitFor with the same condition does the job, and a false result fails the QVERIFY around open(). The only shift is that the wait and the start of recording now come before the first comparison of the desks instead of after it, which should make no difference to what they read.

Closing in cleanup() is more than tidiness. The driver's open() drops a window that is still there without closing it, which to the program looks like a crash. The first test ends with desks emptied and not stored, so the next start could well offer to restore unstored changes. The driver counts any message at start-up as a failure. Closing through the driver answers the question with "No" and leaves nothing to offer. I restore the handler and reset the pointer first, so nothing is recorded while the window goes away.

The condition on the bridge also needs one home. The function now samples isActive() into bridge after the pick and writes "!bridge ||" in front of each pair of checks. A small told() holds that rule: it is true when no bridge is active, and otherwise only when the given change was recorded. It asks isActive() at each check, so the check after the clear is no longer tied to the sample taken after the pick. The expected strings for Carla and for the emptied desks are the same as before, and a failure still prints the recorded changes.

For the swap I require the announced values only, as the clear step does. The descriptions are still pinned, because heard() reads them back along with names and values. I also do not assert that other desks stay silent or that each change is told exactly once. Putting a class back may well set selections again on desks that end up the same, and a repeated announcement is not the fault this test is after.

Without a running bridge the new test still checks the texts after the swap and after the undo, which is the part that can be checked on every platform. Under X with the bus up it checks the announcements too. Each test clears the recorded list when it opens the window and again between its two actions, so an announcement of one action cannot satisfy the check of the next. That matters for the undo in particular, since it moves the same two pupils between the same two desks.

@@ -6,7 +6,6 @@
 #include "windowdriver.h"
 
 #include <QAccessible>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,6 +33,29 @@
     Q_OBJECT
 
     TestWindow m_window;
+    QStringList m_told; // what the desks announced, while a test listens
+    QAccessible::UpdateHandler m_previous = nullptr;
+
+    // Opens the window on rows and listens to its desks from then on, until cleanup().
+    bool open(const Rows &rows)
+    {
+        if (!m_window.open(seatingFile(rows)))
+            return false;
+        if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") &&
+            !QTest::qWaitFor([] { return QAccessible::isActive(); }))
+            return false; // the bridge has not found the bus
+        m_told.clear();
+        announcements = &m_told;
+        QAccessible::setActive(true);
+        m_previous = QAccessible::installUpdateHandler(record);
+        return true;
+    }
+    // Whether change was announced, as far as it can be: Qt tells only a running
+    // accessibility bridge (under X, with the bus up).
+    bool told(const QString &change) const
+    {
+        return !QAccessible::isActive() || m_told.contains(change);
+    }
     // Name, value and description of the desks, as a screen reader reads them.
     QString heard(std::initializer_list<int> desks) const
     {
@@ -48,41 +70,57 @@
 
 private slots:
 
+    // Closes the window too, so that the next test is not offered what this one left unstored.
+    void cleanup()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        announcements = nullptr;
+        m_window.close();
+    }
+
     // Class 1: Anna on desk 1, desk 2 not to be used, Bruno and Carla not seated. A pupil
     // picked from the list, then the desks emptied: each change is told as it happens,
     // and the desk then reads as it is.
     void desksSayWhoSitsThereAndWhenItChanges()
     {
-        QVERIFY(m_window.open(
-            seatingFile({{0, "Anna,2"}, {1, " Bruno,1"}, {2, "Carla,0"}, {30, "3A,0"}})));
+        QVERIFY(open({{0, "Anna,2"}, {1, " Bruno,1"}, {2, "Carla,0"}, {30, "3A,0"}}));
         QCOMPARE(heard({0, 1, 2, 29}),
                  QStringLiteral("Banco 1|Anna|Anna/Banco 2|non usato|non usato/"
                                 "Banco 3|vuoto|vuoto/Banco 30|vuoto|vuoto"));
-        if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-            QTRY_VERIFY(QAccessible::isActive()); // once the bridge has found the bus
-        QStringList told;
-        announcements = &told;
-        QAccessible::setActive(true);
-        const auto previous = QAccessible::installUpdateHandler(record);
-        auto restore = qScopeGuard([previous] {
-            QAccessible::installUpdateHandler(previous);
-            announcements = nullptr;
-        });
 
         m_window.pick(2, 4);
         QCOMPARE(heard({2}), QStringLiteral("Banco 3|Carla|Carla"));
-        // Qt tells only a running accessibility bridge (under X, with the bus up).
-        const bool bridge = QAccessible::isActive();
-        QVERIFY2(!bridge || (told.contains("Combo1(2)|value|Carla") &&
-                             told.contains("Combo1(2)|description|Carla")),
-                 qPrintable(told.join(u'\n')));
+        QVERIFY2(told("Combo1(2)|value|Carla") && told("Combo1(2)|description|Carla"),
+                 qPrintable(m_told.join(u'\n')));
 
-        told.clear();
+        m_told.clear();
         m_window.click("cmdClear");
         QCOMPARE(heard({0, 2}), QStringLiteral("Banco 1|vuoto|vuoto/Banco 3|vuoto|vuoto"));
-        QVERIFY2(!bridge || (told.contains("Combo1(0)|value|vuoto") &&
-                             told.contains("Combo1(2)|value|vuoto")),
-                 qPrintable(told.join(u'\n')));
+        QVERIFY2(told("Combo1(0)|value|vuoto") && told("Combo1(2)|value|vuoto"),
+                 qPrintable(m_told.join(u'\n')));
+    }
+
+    // A full room, pupil d on desk d. The first pupil picked for the third desk changes
+    // places with the one there: desk 1, which nobody touched, tells its new pupil too,
+    // and the undo tells both desks' old ones.
+    void desksSayTheSwapAndItsUndo()
+    {
+        const QString before =
+            QStringLiteral("Banco 1|Alunno 0|Alunno 0/Banco 3|Alunno 2|Alunno 2");
+        QVERIFY(open(withClass({}, 1, "3A", "Alunno", seats())));
+        QCOMPARE(heard({0, 2}), before);
+
+        m_window.pick(2, 2);
+        QCOMPARE(heard({0, 2}),
+                 QStringLiteral("Banco 1|Alunno 2|Alunno 2/Banco 3|Alunno 0|Alunno 0"));
+        QVERIFY2(told("Combo1(0)|value|Alunno 2") && told("Combo1(2)|value|Alunno 0"),
+                 qPrintable(m_told.join(u'\n')));
+
+        m_told.clear();
+        m_window->session().undo();
+        QCOMPARE(heard({0, 2}), before);
+        QVERIFY2(told("Combo1(0)|value|Alunno 0") && told("Combo1(2)|value|Alunno 2"),
+                 qPrintable(m_told.join(u'\n')));
     }
 };
 
